In the pipeline seed maker, the steps that turn one named recording into a seed sit inline in main's argument loop, and that code fetches the document's recording afresh for each value it needs. This makes both main and the per-file rules hard to read. Make the handling of one recording readable by itself, with the same seeds written and the same files skipped as today.

The loop over argv from index 2 does everything for a real recording in place. It sets up a Workspace with m_maxFileLength at 0.1, opens the file into a CQuorvaneDoc, checks the result, builds the PipelineCase and calls WriteSeed. None of this concerns main beyond the folder and the file name. The body also spells out doc.GetRecording() seven times, three of them in the WriteSeed call alone, so the values being passed are hard to pick out.

I move the body into a function in the anonymous namespace, WriteRecording, which takes the folder and the file as paths, so main keeps only the loop over names. Inside it, one const reference named recording replaces the repeated calls. GetRecording() returns a const reference to a member of the document, so the reference can be bound before OpenRecording fills the document and still refers to the right object afterwards. That lets the acceptance check and the channel count check stay together in one condition. Introducing only the reference inside the loop would shorten the lines, but main would still carry the rules for reading a file. Changing WriteSeed to take something other than two pointers and a count would also touch the silence seed, which has no document behind it, so I leave that call alone.

The skip needs care: continue becomes return, and because the function handles exactly one file, the loop still goes on to the next name. The Workspace and the document must stay local to each file, with the Workspace declared first, so that the document is destroyed before it and takes itself off the list of recordings. The order of declarations therefore stays as it is. The file argument becomes a std::filesystem::path once, at the call, and serves both OpenRecording and stem(), where the present code converts argv[a] separately for each.

Take a mono file tone.wav whose header says NumChannels is 1 and which the reader turns into two identical channels. The present lines pass the m_channelCount check, set m_flags to PipelineCase::MONO, which is 1, and write a seed called tone. The new lines read the same fields through recording and write the same seed under the same name. For a two-channel file m_flags is 0 in both versions. If the first of two named files is refused, both versions write nothing for it and go on to the second; with no files named, the loop body does not run at all.

The comments about the 0.1 M sample cap and about MONO following the header move with the code they explain, and the new function's comment states which files give no seed. A check of this change should compare the output folder byte for byte before and after, using one two-channel file, one mono file and one refused file placed ahead of a good one. The last case pins down that a skipped file does not end the run.

@@ -115,6 +115,25 @@
               channels[0]->m_count);
 }
 
+// Writes the seed of one real recording: its first frames, as the reader converts them. A file
+// that does not open as an accepted recording with at least two channels gives no seed.
+void WriteRecording(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    Workspace application;
+    application.m_analysisDefaults.m_maxFileLength = 0.1;
+    CQuorvaneDoc doc;
+    const Recording& recording = doc.GetRecording();
+    // Recordings are capped at 0.1 M samples, as in the fuzz cases, so each seed stays small.
+    if (OpenRecording(doc, file, ReadOptions(), application).status != OpenStatus::Accepted || recording.m_channelCount < 2)
+        return;
+    PipelineCase c = Defaults(recording.m_header.SampleRate, recording.m_centreFrequency);
+    // MONO follows the file header's channel count, because the document's own count was
+    // already required to be at least two.
+    c.m_flags = recording.m_header.NumChannels == 1 ? PipelineCase::MONO : 0;
+    WriteSeed(folder / file.stem(), c, recording.m_channels[0]->m_samples.get(),
+              recording.m_channels[1]->m_samples.get(), recording.m_channels[0]->m_count);
+}
+
 } // namespace
 
 // Writes the synthetic seeds and a silent one, then one seed for each named file that opens as an
@@ -163,20 +182,7 @@
     const std::vector<int16_t> silence(PipelineCase::MAX_FRAMES, 0);
     WriteSeed(folder / "silence", Defaults(2000000, 0), silence.data(), silence.data(), PipelineCase::MAX_FRAMES);
 
-    // The first frames of real recordings, as the reader converts them.
-    for (int a = 2; a < argc; ++a) {
-        Workspace application;
-        application.m_analysisDefaults.m_maxFileLength = 0.1;
-        CQuorvaneDoc doc;
-        // Recordings are capped at 0.1 M samples, as in the fuzz cases, so each seed stays small.
-        if (OpenRecording(doc, argv[a], ReadOptions(), application).status != OpenStatus::Accepted || doc.GetRecording().m_channelCount < 2)
-            continue;
-        PipelineCase c = Defaults(doc.GetRecording().m_header.SampleRate, doc.GetRecording().m_centreFrequency);
-        // MONO follows the file header's channel count, because the document's own count was
-        // already required to be at least two.
-        c.m_flags = doc.GetRecording().m_header.NumChannels == 1 ? PipelineCase::MONO : 0;
-        WriteSeed(folder / std::filesystem::path(argv[a]).stem(), c, doc.GetRecording().m_channels[0]->m_samples.get(),
-                  doc.GetRecording().m_channels[1]->m_samples.get(), doc.GetRecording().m_channels[0]->m_count);
-    }
+    for (int a = 2; a < argc; ++a)
+        WriteRecording(folder, argv[a]);
     return 0;
 }
